The door tests leave gaps in where the player stands and in how many stars are owned. The shared placement for the hinged doors always puts the player behind the door and facing straight through it, so nothing pins down that a player who is turned away or standing far aside leaves the door closed. For the star doors, the file covers the 12 and 80 star doors but not the 30 and 50 star thresholds. Please cover facing and sideways reach from both sides, each star door's threshold for the main character, and a star door's area switch from either side.

The header comment of the test file sums up the gap: it promises a door's opening to the far side and the star doors of 12 and 80 stars. The star door table has four kinds, 12, 30, 50 and 80 stars, with opened bits 5 to 8. A wrong threshold or opened bit in either of the two middle rows would probably get past these tests.

The hinged doors have a related gap. Their `at_door` helper takes the player and an `x`, and it fixes everything else: `z` is `-100 * kWhole` and the yaw is `kFacingFromBehind`. A test that wants the front side has to write the position and yaw by hand, and the opening test does exactly that. A test that wants a player who is slightly turned has no support at all.

The facing rule matters because it is part of what a door is. The door header describes the reach test as a bound on the door-space position combined with a player yaw within 45 degrees of facing through the door from its side. If the yaw half of that rule disappeared, a player brushing past a door with their back to it would be pulled through. A placement that always faces straight through cannot notice such a loss.

I therefore give `at_door` three optional parameters in place of `x`: the side, a turn away from facing through, and an offset from the middle of the door. The defaults reproduce today's placement, so a plain `at_door(p)` means what it means now. Dropping `x` is safe provided that no call passes it. The calls I know of pass the player alone, and the compiler will not necessarily complain about a stray one, because an integer converts to `bool`, so this is worth a quick search.

The numbers confirm that the default is unchanged. With `kWhole` equal to 4096, `at_door(p)` gives x 307200, z -409600 and yaw 0x8000 under both the present and the new lines. The new call `at_door(p, false, 0x2800)` gives z 409600 and yaw 0x2800, which is 56.25 degrees away from facing through from the front. The present helper has no way to ask for that placement.

The yaw is a 16-bit angle, so the sum has to wrap. From behind with a turn of 0xD800, 0x8000 plus 0xD800 is 0x15800, and the cast to `u16` leaves 0x5800. That is 56.25 degrees to the other side of 0x8000, as intended. Passing negative turns as their 16-bit equivalents keeps the case table in one unsigned type.

For the facing cases I choose 33.75 and 56.25 degrees on both sides of straight, not 45 degrees itself. The header says "within 45 degrees" but does not say whether the limit is inclusive, and a test should not settle that by accident. The chosen values leave 11.25 degrees of margin each way, so they still catch a limit that is far too wide, far too narrow or lopsided. A player with their back to the door completes the set.

The sideways cases put the player 1000.0 to either side of the door's middle while still facing through. That is deliberately far out, because the exact reach is the door's own business. For every case that must stay closed, I check both that the door is in `kDoorClosed` and that the player has not entered `ST_SPECIAL`. Each case gets a fresh door and runs from behind and from the front, so no opening carries over into the next case.

I considered calling `door_reach` directly with made-up local positions. It would be shorter, but it would only prove the arithmetic of one function, not that the door consults it with the right yaw and position. Running a frame with a real door and a real player checks the whole path, and the other door tests nearby already work that way.

For the star doors, I use a table of cases with the main character. The 12, 30 and 50 star doors each get one star too few, which must give the talk, and exactly enough, which must give the star action. The 30 and 50 star doors also get a case with no stars but the opened bit already set, which must open at once. The 12 star cases stand in front of the door so that this side is exercised for unlocking too.

The 80 star door behaves differently, and the table has to respect that. Its header says that it also opens from behind for anyone, and that it opens for the main character with enough stars without the action. From the front, 79 stars must therefore give `kStarDoorTalking`, while 80 must give `kStarDoorOpenClose` and not `kStarDoorUnlocking`. Testing the shortage from behind would be wrong, because the door opens there with no stars at all, and that gets a case of its own.

When the door talks, I compare the player's message with `messageMain` from the door's own row instead of writing message numbers into the table. When the star action runs, I let it end by setting `mStep` to 0 and then compare the four opened bits in save word 1. For the 30 star door the result must be 0x8000 shifted left by 6, and none of the other three bits may be set. A small helper in the fixture derives that bit from the kind's row, which keeps shift counts out of the cases.

Two details of state between cases need care. A talk ducks the music for a while, and a ducked track could probably affect the next case, so each case resets `duckTimer` first. The save word also has to be written after the stars are given, in case giving stars touches it, and it has to be written for every case so that an unlocked door does not leak into the next one.

Finally, one unlocked star door is walked through from behind and then from the front. The areas come from the door's rotation words, 2 and 3, and the hinged door's opening test already expects 2 for a player from behind and 3 for one from the front. I expect the same of the star door and wait for it to return to `kStarDoorWait` between the two passes. The hinged opening test can drop its handwritten placement and use the extended helper, which also clears `mStep`; that should make no difference to a player who has just been put in `ST_WAIT`.

@@ -1,7 +1,9 @@
 // The doors through the registry's rows and the frame: the kinds of the door
 // kind table (a plain door, a star door, a key door with and without its
 // key), the kinds refused (past the table, a bit past the save word), a
-// door's opening to the far side, and the star doors of 12 and 80 stars.
+// door's opening to the far side, the facing and the reach a door asks of the
+// player on both sides, and the star doors of 12, 30, 50 and 80 stars, from
+// behind and from the front.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,10 +61,11 @@
         static const u16 rotation[3] = {2, 0, 3};
         return static_cast<Door*>(castle_world::spawn(kProfileDoor, kind << 16, {}, rotation));
     }
-    // The player at the door from behind, facing through it, standing still.
-    static void at_door(Player* p, fx32 x = 75 * kWhole) {
-        p->position = {x, 0, -100 * kWhole};
-        p->rotation[1] = kFacingFromBehind;
+    // The player at the door, behind it or in front, standing still: facing
+    // through it but for the angle `turned`, `aside` off the door's middle.
+    static void at_door(Player* p, bool behind = true, u16 turned = 0, fx32 aside = 0) {
+        p->position = {75 * kWhole + aside, 0, (behind ? -100 : 100) * kWhole};
+        p->rotation[1] = static_cast<u16>((behind ? kFacingFromBehind : 0) + turned);
         castle_world::player_state(p, ST_WAIT);
         p->mStep = 0;
     }
@@ -138,6 +141,44 @@
     });
 }
 
+TEST_F(Doors, OnlyAPlayerInReachAndFacingThroughOpensTheDoor) {
+    // The whole case on one low stack (spawns keep the addresses of locals).
+    castle_world::on_low_stack([&] {
+        struct Case {
+            const char* name;
+            u16 turned;
+            fx32 aside;
+            bool opens;
+        };
+        // The facing's limit is 45 degrees (0x2000) to either side.
+        const Case cases[] = {
+            {"facing through", 0, 0, true},
+            {"turned by 33.75 degrees", 0x1800, 0, true},
+            {"turned by -33.75 degrees", 0xE800, 0, true},
+            {"turned by 56.25 degrees", 0x2800, 0, false},
+            {"turned by -56.25 degrees", 0xD800, 0, false},
+            {"the back to the door", 0x8000, 0, false},
+            {"far to one side", 0, 1000 * kWhole, false},
+            {"far to the other side", 0, -1000 * kWhole, false},
+        };
+        for (bool behind : {true, false}) {
+            SCOPED_TRACE(behind ? "from behind" : "from the front");
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                Door* d = door(0);
+                ASSERT_NE(d, nullptr);
+                Player* p = player();
+                at_door(p, behind, c.turned, c.aside);
+                castle_world::frames(1);
+                EXPECT_EQ(d->StateId(), c.opens ? kDoorOpening : kDoorClosed);
+                EXPECT_EQ(p->IsInState(ST_SPECIAL), c.opens) << "the door action";
+                d->MarkForDestruction();
+                castle_world::frames(1);
+            }
+        }
+    });
+}
+
 TEST_F(Doors, TheKeyActionSpawnsTheKeyThenUnlocksOnce) {
     // The whole case on one low stack (spawns keep the addresses of locals).
     castle_world::on_low_stack([&] {
@@ -220,9 +261,7 @@
         for (bool behind : {true, false}) {
             SCOPED_TRACE(behind ? "from behind" : "from the front");
             Player* p = player();
-            p->position = {75 * kWhole, 0, (behind ? -100 : 100) * kWhole};
-            p->rotation[1] = behind ? kFacingFromBehind : 0;
-            castle_world::player_state(p, ST_WAIT);
+            at_door(p, behind);
             p->area = 0;
             castle_world::camera()->mState = camera_state(7);
             castle_world::frames(1);
@@ -259,6 +298,8 @@
         castle_world::player_state(p, ST_WAIT);
         p->mStep = 0;
     }
+    // The bit of save word 1 that says a kind's door was unlocked.
+    static u32 opened_bit(u32 kind) { return 0x8000u << star_door_kind_table().rows[kind].openedBit; }
     static int frames_until(daStarGate_c* d, StarDoorStateId id, int most) {
         int n = 0;
         while (d->StateId() != id && n < most) {
@@ -315,6 +356,60 @@
     });
 }
 
+TEST_F(StarDoors, EachKindAsksTheMainCharacterForItsOwnStars) {
+    // The whole case on one low stack (spawns keep the addresses of locals).
+    castle_world::on_low_stack([&] {
+        struct Case {
+            const char* name;
+            u32 kind;
+            int stars;
+            bool behind;
+            bool opened;            // unlocked before
+            StarDoorStateId state;  // after one frame at the door
+        };
+        const Case cases[] = {
+            {"12 stars from the front, one short", 0, 11, false, false, kStarDoorTalking},
+            {"12 stars from the front", 0, 12, false, false, kStarDoorUnlocking},
+            {"30 stars, one short", 1, 29, true, false, kStarDoorTalking},
+            {"30 stars", 1, 30, true, false, kStarDoorUnlocking},
+            {"30 stars, unlocked before", 1, 0, true, true, kStarDoorOpenClose},
+            {"50 stars, one short", 2, 49, true, false, kStarDoorTalking},
+            {"50 stars", 2, 50, true, false, kStarDoorUnlocking},
+            {"50 stars, unlocked before", 2, 0, true, true, kStarDoorOpenClose},
+            {"80 stars from the front, one short", 3, 79, false, false, kStarDoorTalking},
+            {"80 stars from the front: no action", 3, 80, false, false, kStarDoorOpenClose},
+            {"80 stars from behind, with none", 3, 0, true, false, kStarDoorOpenClose},
+        };
+        const u32 all_bits = opened_bit(0) | opened_bit(1) | opened_bit(2) | opened_bit(3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The music idle again after the talk of a case before.
+            sound_entry_state().music_.duckTimer = 0;
+            castle_world::give_stars(c.stars);
+            save_word(1) = c.opened ? opened_bit(c.kind) : 0;
+            daStarGate_c* d = star_door(c.kind);
+            ASSERT_NE(d, nullptr);
+            Player* p = player();
+            at_door(p, 0, c.behind);
+            castle_world::frames(1);
+            EXPECT_EQ(d->StateId(), c.state);
+            if (c.state == kStarDoorTalking) EXPECT_EQ(p->mEventMessage, d->Row().messageMain);
+            if (c.state == kStarDoorOpenClose) EXPECT_EQ(p->mSpecialKind, 7) << "the door action";
+            if (c.state == kStarDoorUnlocking) {
+                EXPECT_EQ(p->mSpecialKind, 14) << "the star action";
+                p->mStep = 18;  // the action runs
+                castle_world::frames(2);
+                EXPECT_EQ(save_word(1) & all_bits, 0u) << "not yet";
+                p->mStep = 0;  // the action is over
+                castle_world::frames(1);
+                EXPECT_EQ(save_word(1) & all_bits, opened_bit(c.kind)) << "this kind's bit alone";
+            }
+            d->MarkForDestruction();
+            castle_world::frames(1);
+        }
+    });
+}
+
 TEST_F(StarDoors, OtherCharactersGetTheirMessageAndTheEightyStarDoorOpensFromBehind) {
     // The whole case on one low stack (spawns keep the addresses of locals).
     castle_world::on_low_stack([&] {
@@ -335,6 +430,26 @@
         at_door(p, 2, true);
         castle_world::frames(1);
         EXPECT_EQ(last->StateId(), kStarDoorOpenClose) << "from behind, for anyone";
+    });
+}
+
+TEST_F(StarDoors, TheOpeningSwitchesToTheFarSideFromBothSides) {
+    // The whole case on one low stack (spawns keep the addresses of locals).
+    castle_world::on_low_stack([&] {
+        save_word(1) = opened_bit(0);  // unlocked
+        daStarGate_c* d = star_door(0);
+        ASSERT_NE(d, nullptr);
+        for (bool behind : {true, false}) {
+            SCOPED_TRACE(behind ? "from behind" : "from the front");
+            Player* p = player();
+            at_door(p, 0, behind);
+            p->area = 0;
+            castle_world::frames(1);
+            ASSERT_EQ(d->StateId(), kStarDoorOpenClose);
+            frames_until(d, kStarDoorWait, 200);
+            ASSERT_EQ(d->StateId(), kStarDoorWait);
+            EXPECT_EQ(p->area, behind ? 2 : 3) << "the far side";
+        }
     });
 }
 
